Sprite manifest entries with unusable geometry load without a word, and the sprite then has a wrong collision shape or size. Today an ellipse may have a zero or negative radius, a rectangle's right side may lie left of its left side (or its bottom above its top), and a polygon may be dented, flat or self-crossing although shapes promise convex points. A width, height or frame count that is not a whole number, or does not fit an int, is silently converted. Such entries should be skipped with an error that says what is wrong. Valid entries must load as before.

The manifest is where a sprite's picture size and collision shape are declared, and the renderer and the collision queries both read the result. A mistake in a manifest therefore does not stay there: it becomes an object that is drawn in one place and collides in another. The loader already has a policy for this, since an entry that does not parse is logged and skipped. The problem is that several kinds of bad entry never count as failing.

The cause is that parse_shape checks form and hardly any meaning. For an ellipse it requires cx, cy, rx and ry to be numbers and stops there. For a polygon it requires at least three points. For a rectangle it fills in missing sides from the picture and accepts whatever comes out. The only geometric demand in these branches is the point count.

The rectangle case is the easiest to hit, because of the defaults. Take {"left": 40} on a 32x32 sprite. The present lines give left 40, top 0, right 32 and bottom 32, a rectangle whose right side is 8 pixels left of its left side. An overlap test written for ordered sides will probably never report a hit for it, or will report odd ones. With the new check, right < left holds, and the entry fails with "rectangle sides are the wrong way round".

I compare with a strict less-than there, so a rectangle with equal sides still loads. Its sides are in order, and someone may have declared an empty rectangle on purpose to keep a picture out of collisions. Rejecting it would change the meaning of an entry that is not contradictory. Swapping the sides instead of rejecting is also possible, but for {"left": 40} it would invent a rectangle from 32 to 40, entirely outside the picture, which nobody asked for.

The ellipse gets a stricter rule: both radii must be above zero. A negative radius has no meaning, and a zero radius is probably a divisor in any point-in-ellipse test, so it would yield infinities or NaN rather than a clean miss. The check belongs right after ry is read, when both radii are known.

The polygon needs the most thought. The Shape struct documents its points as convex, so its readers are entitled to rely on that, but nothing enforces it. Take the points (0,0), (16,8), (32,0), (16,32), a triangle with its upper edge pushed in. There are four points, so the present check passes and the dented outline is stored. A separating-axis style query would then probably treat the dent as solid, or miss parts of the shape.

I test convexity by the turn at each corner, computed with atan2 from the cross and dot product of the two edges that meet there. In the dented example the corner at (16,8) has a cross product of -256 while the other three have 384, 1024 and 384. Both turning directions occur, so the entry fails with "polygon is not convex". Since I only ask that the directions agree, a polygon may be listed clockwise or counterclockwise, and neither order becomes invalid.

Agreement in sign is not sufficient by itself. A five-pointed star drawn in one stroke turns the same way at every corner and yet crosses itself. What gives it away is the total: one trip round a convex outline adds up to a full circle, 2 pi, and the star adds up to 4 pi. A limit of 3 pi lies halfway between the two, so rounding in the sum cannot blur the decision.

Flat polygons need their own rule too. For (0,0), (10,0), (20,0) the path goes right twice and then back, so two of its turns are half circles. They could look like a consistent 2 pi in total, which is why a turn of practically pi is rejected at once as doubling back. If all points coincide there are no edges at all, and that gets a separate error before the loop that takes the edge count as a modulus.

Two tolerances keep legitimate data loading. Points along a straight side are common, and with decimal coordinates their cross product may come out as a tiny value of either sign, so turns within 1e-6 radians count as straight. Authors also sometimes close an outline by repeating the first point. A repeated point produces no edge in the check, so such a list still passes. The check only judges the list, and the stored points stay as they were written.

The sizes have a similar weakness through conversion. get<int>() turns a width of 31.5 into 31, and the rectangle defaults are taken from that shortened width. Likewise 4294967328 most likely wraps to 32 on the usual platforms, and the library's integer conversion even accepts true as 1. The positivity test that follows sees only the converted value and has no objection. Reading the number as a double first lets me refuse fractions and values outside the range of int before converting, and the double conversion does not accept booleans.

I keep the reading tolerant where it costs nothing: 32.0 is a whole number and still gives 32. A missing frames key still means 1, and a missing width still throws from at(). Zero and negative whole numbers pass the new helper and are caught by the existing "size and frames must be positive" check, so that message keeps its job. I considered is_number_integer(), but it would reject 32.0, which loads correctly now.

All the new explicit throws are std::runtime_error, as in the existing polygon check, so they should take the same skip-and-report route and leave the other entries alone. The noticeable consequence is that a sprite with such an entry is no longer in the manifest, and sprite_named then answers with its 16x16 stand-in and a log line. That is a loud result for a mistake that was quiet before, and it is intended. The bundled manifests should be loaded once to see whether any entry trips a check; the remedy there is correcting the entry.

Tests should load small manifest texts and pin both sides of each rule. The rejected ones are {"left": 40} on a 32x32 sprite, an ellipse with rx 0, the dented polygon, a star, three points in a line, and a width of 31.5, each next to a valid entry that must still be found. The accepted ones are a square in both point orders, a square with an extra point halfway along a side, one with its first point repeated at the end, a rectangle with equal left and right, and a width of 32.0.

@@ -1,15 +1,57 @@
 #include "core/sprite.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <deque>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace eggfall {
 
 std::vector<std::string_view> embedded_sprite_manifests();
 
 namespace {
+
+// Throws unless the points go once round a convex outline, in either direction: Shape promises
+// its readers convex points.
+void require_convex(const std::vector<Vec2>& points) {
+    // A point that repeats the one before it gives no edge, so an outline that ends on its first
+    // point again still passes.
+    std::vector<Vec2> edges;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vec2& from = points[i];
+        const Vec2& to = points[(i + 1) % points.size()];
+        if (from.x != to.x || from.y != to.y) edges.push_back({to.x - from.x, to.y - from.y});
+    }
+    if (edges.empty()) throw std::runtime_error("polygon is a single point");
+
+    const double pi = std::acos(-1.0);
+    // In radians: points along a straight side rarely line up exactly when their coordinates are
+    // decimal fractions.
+    const double tolerance = 1e-6;
+    bool turns_positive = false;
+    bool turns_negative = false;
+    double total = 0;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const Vec2& a = edges[i];
+        const Vec2& b = edges[(i + 1) % edges.size()];
+        const double turn = std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+        // A flat polygon ends up here as well, since it has to come back the way it went.
+        if (std::abs(turn) > pi - tolerance)
+            throw std::runtime_error("polygon doubles back on itself");
+        if (turn > tolerance) turns_positive = true;
+        if (turn < -tolerance) turns_negative = true;
+        total += turn;
+    }
+    if (turns_positive && turns_negative) throw std::runtime_error("polygon is not convex");
+    // Going round once adds up to 2 pi. A star drawn in one stroke turns the same way at every
+    // corner too, but adds up to 4 pi or more.
+    if (std::abs(total) > 3 * pi) throw std::runtime_error("polygon goes round more than once");
+}
 
 Shape parse_shape(const nlohmann::json& j, const Sprite& s) {
     Shape shape;
@@ -30,12 +72,15 @@
         shape.cy = j.at("cy").get<double>();
         shape.rx = j.at("rx").get<double>();
         shape.ry = j.at("ry").get<double>();
+        if (shape.rx <= 0 || shape.ry <= 0)
+            throw std::runtime_error("ellipse radii must be positive");
     } else if (type == "polygon") {
         shape.type = Shape::Type::polygon;
         for (const auto& p : j.at("points")) {
             shape.points.push_back({p.at(0).get<double>(), p.at(1).get<double>()});
         }
         if (shape.points.size() < 3) throw std::runtime_error("polygon needs three points");
+        require_convex(shape.points);
     } else if (type == "rect") {
         shape.type = Shape::Type::rect;
         // Each side left out falls back to the picture's edge: {"left": 4} on a 32x32 sprite gives
@@ -44,10 +89,25 @@
         shape.top = j.value("top", 0.0);
         shape.right = j.value("right", static_cast<double>(s.width));
         shape.bottom = j.value("bottom", static_cast<double>(s.height));
+        // A default can cause this too: {"left": 40} on a 32x32 sprite. Equal sides are let
+        // through as an empty rectangle.
+        if (shape.right < shape.left || shape.bottom < shape.top)
+            throw std::runtime_error("rectangle sides are the wrong way round");
     } else {
         throw std::runtime_error("unknown shape type " + type);
     }
     return shape;
+}
+
+// Reads a number of pixels or frames. get<int>() alone would cut 31.5 down to 31 without a
+// word; 32.0 is whole and gives 32.
+int whole_number(const nlohmann::json& e, const char* key) {
+    const double number = e.at(key).get<double>();
+    if (number != std::floor(number))
+        throw std::runtime_error(std::string(key) + " must be a whole number");
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        throw std::runtime_error(std::string(key) + " is out of range");
+    return static_cast<int>(number);
 }
 
 // The entry's name for an error line; an entry may be anything, even not an object.
@@ -76,9 +136,9 @@
                 Sprite s;
                 s.name = e.at("name").get<std::string>();
                 s.svg = e.value("svg", "");
-                s.width = e.at("width").get<int>();
-                s.height = e.at("height").get<int>();
-                s.frames = e.value("frames", 1);
+                s.width = whole_number(e, "width");
+                s.height = whole_number(e, "height");
+                s.frames = e.contains("frames") ? whole_number(e, "frames") : 1;
                 if (s.width <= 0 || s.height <= 0 || s.frames <= 0)
                     throw std::runtime_error("size and frames must be positive");
                 if (e.contains("origin")) {
